When a decoded snapshot message lists the same experiment ID more than once, the snapshot keeps the last entry and loses the flags that only earlier entries carried. Entries without an ID all read as ID 0, so launched experiments sent separately can wipe each other out. Decoding should keep the flags of all converted entries that share an ID, as one experiment. Where entries carry the same flag name, the later entry's value should still win. A lookup by flag name may then find a flag under a lower ID than today. Building a snapshot directly from a list of experiments should still let the later one replace the earlier.

initWithProtobuf collects the converted experiments in a vector, in message order, and passes that vector to initWithSDKName. There, each experiment goes into experimentsByExperimentID_ with insert_or_assign, so a second experiment with the same ID replaces the first one completely. The replacement covers the whole experiment, not just the flags that both entries carry. A flag that only the earlier entry has disappears, and nothing in this loop reports it.

For a caller that builds the list itself, that rule is reasonable, and the header documents it for initWithSDKName. For a decoded message it is a poor fit. I know that an experiment message without an ID converts to ID 0, and that 0 also stands for a launched, rolled-out experiment. Two launched experiments sent as separate entries therefore share one key without being two versions of the same thing. The message is probably meant to deliver both sets of flags, so decoding should join them.

Take a message named "demo" with two entries that both lack an ID, the first with flag a = 1 and the second with flag b = 2. At present the vector holds two experiments with ID 0, the second insert_or_assign overwrites the first, and the snapshot ends with ID 0 holding only b. With the join, the vector that reaches initWithSDKName holds one experiment with ID 0, carrying a = 1 and b = 2. As a second example, let ID 7 appear first with a = 1 and b = 1, then again with b = 2. Today the result is just b = 2; afterwards it is a = 1 and b = 2. In both cases, the flags of the last entry keep the values they have now.

I could put the join into initWithSDKName by replacing insert_or_assign with a loop over flags. That would change a documented rule for callers that pass their own lists, and APMEManager and APMEDatabase both call that function. I prefer to join in initWithProtobuf, before the vector is handed over. The insertion loop stays as it is, and initWithData gets the new behaviour too if it decodes through initWithProtobuf, as the comment at the top of the file says.

The join goes into a file-local function, joinedByExperimentID, so the header needs no new declaration. It records the position of each ID's first entry in a map and moves that entry into the result. For a later entry with the same ID, it passes each flag to addFlag on the experiment already held. addFlag replaces a flag of the same name, which gives exactly the precedence I want. Using a map of positions also avoids searching the result again for every entry in a long message.

Ownership needs some care. flags() returns pointers into the later experiment, which goes away with the input vector. APMEExperiment keeps its flags in unique_ptr members and addFlag takes a const pointer, so it must store a copy, and the joined experiment does not refer to the discarded entry. The ID is read before the experiment is moved, and the flags are read only from entries that have not been moved.

There is one side effect on lookups. flagByName answers from the lowest experiment ID that has the name. If ID 0 now keeps a flag that used to be lost, and ID 5 has a flag of the same name, the lookup answers from ID 0 where it used to answer from ID 5. This follows from the existing lookup rule once the flag survives, but callers can notice it. A message in which every ID is distinct gives the same experiments as before, because each entry is then the first of its ID.

Tests should decode a message with two entries without IDs and expect both flags under ID 0. Another should repeat ID 7 with an overlapping name and check that the later value wins while the earlier entry's other flag survives. A third should pass two experiments with the same ID directly to initWithSDKName and confirm that the later one still replaces the earlier. It is also worth pinning that an empty SDK name is still refused when the message repeats an ID.

@@ -1,10 +1,14 @@
 /*
  * Holds one SDK's assigned experiments, keyed by experiment ID, and converts them to and from the
  * wire snapshot message. Decoding runs bytes to message to experiments to initWithSDKName, which
- * demands a non-empty SDK name and stamps the current clock time. Flags can then be added per
- * experiment ID, and proto() encodes the result back.
+ * demands a non-empty SDK name and stamps the current clock time. Entries of one message that share
+ * an experiment ID are joined on the way, so none of them loses its flags to another. Flags can then
+ * be added per experiment ID, and proto() encodes the result back.
  */
 #include "analytics/interface/APMESnapshot.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "analytics/foundation/APMLogLevel.h"
 #include "analytics/interface/APMEMonitor.h"
@@ -14,6 +18,29 @@
 #include "analytics/proto/APMPBSlots.h"
 #include "analytics/proto/APMPBSnapshot.h"
 #include "runtime/Runtime.h"
+
+namespace {
+
+// Joins the experiments that share an ID into one, which takes the place of the first of them. Their
+// flags are joined by name; when several carry the same name, the flag of the latest one wins.
+std::vector<APMEExperiment> joinedByExperimentID(std::vector<APMEExperiment> experiments) {
+    std::vector<APMEExperiment> joined;
+    joined.reserve(experiments.size());
+    std::map<std::int64_t, std::size_t> positionsByExperimentID;
+    for (auto& experiment : experiments) {
+        const auto [position, isFirst] =
+            positionsByExperimentID.try_emplace(experiment.experimentID(), joined.size());
+        if (isFirst) {
+            joined.push_back(std::move(experiment));
+            continue;
+        }
+        // addFlag keeps a copy, so the joined experiment does not depend on this one.
+        for (const APMPBFlag* flag : experiment.flags()) joined[position->second].addFlag(flag);
+    }
+    return joined;
+}
+
+}  // namespace
 
 APMESnapshot::APMESnapshot(std::string SDKName, double timestamp)
     : SDKName_(std::move(SDKName)), timestamp_(timestamp) {}
@@ -28,7 +55,8 @@
     // so a decoded snapshot is stamped now unless the caller sets it afterwards.
     APMESnapshot snapshot(SDKName, rt::Runtime::current().clock().now());
     for (const auto& experiment : experiments) {
-        // When two experiments share an ID, the later one in the vector wins.
+        // When two experiments share an ID, the later one in the vector replaces the earlier one,
+        // flags and all. initWithProtobuf joins such entries before they get here.
         snapshot.experimentsByExperimentID_.insert_or_assign(experiment.experimentID(), experiment);
     }
     return snapshot;
@@ -44,7 +72,10 @@
             experiments.push_back(std::move(*experiment));
         }
     }
-    return initWithSDKName(APMPBGetString(&proto, APMSnapshotSlot::kSDKName).value_or(""), experiments);
+    // An entry without an ID reads as ID 0, so separate launched experiments can share that ID.
+    // Joining them keeps the flags of each.
+    return initWithSDKName(APMPBGetString(&proto, APMSnapshotSlot::kSDKName).value_or(""),
+                           joinedByExperimentID(std::move(experiments)));
 }
 
 std::optional<APMESnapshot> APMESnapshot::initWithData(const std::vector<std::uint8_t>& data) {
